The size checks in EntryProblem and GroupProblem each spell out their own message. An entry text that is too long, a group name that is too long and a group with too many members all end in the same "at most N fit" phrase, but it is assembled separately three times, and the comparison of a text with its limit is written twice. A later rewording could easily reach one message and miss the others. Please have this wording and the text length check kept in one place. The returned messages, their order and the accepted sizes must stay exactly as they are.

EntryProblem compares the size of each text with MaxLength(field) and, when the text is too long, joins FieldName(field), " is ", the size, " bytes, at most ", the limit and " fit". GroupProblem does the same for group.name, with "group name" as the subject and kGroupNameLength as the limit. A few lines further down it builds a third message for the member count, which differs only in its unit and in having no subject. Nothing ties the three together except that someone typed them alike.

The results are correct today, so the need is purely one of maintenance. If the wording changes, three expressions have to change with it, and the text comparison has to stay strict in two functions. BookFile.cpp puts the results of both functions into its error text, so a drift between them would probably reach whoever loads a book file.

The duplication has two layers, and I want a helper for each. OverLimit builds the part that all three messages share, from a count, a unit and a limit. TextProblem sits on top of it: it returns "" when the text fits, and otherwise puts the name and " is " in front of what OverLimit returns. One helper with an optional subject could serve all three cases, but it would need a special case for the member count, which is a number of members and not a text length. With two helpers, the member check calls OverLimit directly and keeps its own condition.

Both helpers belong in the anonymous namespace, because they are details of how this class words its answers and no caller needs them. Making the group name another row of the field table would be the wrong way to share the code: the rows follow EField codes, and a group name is not an EField. RecordCodec.cpp also words a message from FieldName and MaxLength, but sharing with it would mean a new declaration in a header, which goes further than this cleanup should.

Take a first name of 16 bytes, where the limit is 15. The present condition is true and the result is "first name is 16 bytes, at most 15 fit". In the new code TextProblem finds that 16 is not <= 15, OverLimit returns "16 bytes, at most 15 fit", and the prefix completes the same string. A group with 11 members gives "11 members, at most 10 fit" both ways, since kMaxMembers is 10 and OverLimit puts the space between the number and the unit.

The boundary needs care because the comparison is turned around. The present code reports a problem when the size is greater than the limit, so TextProblem must return "" when the size is less than or equal to it. A group name of exactly 15 bytes therefore still passes and one of 16 bytes still fails. The kByDefault field must also stay exempt: its slot in texts is unused, so the loop skips it before TextProblem is called. The loop still returns at the first problem it finds, and the group name is still checked before the member count.

Returning a string from TextProblem means that a text that fits now yields an empty string, which the caller tests with empty(). That follows the convention EntryProblem and GroupProblem already have, where "" means no problem, and an empty std::string is cheap to create. The explanation that lengths count bytes moves to TextProblem, where the comparison now happens, while the remark about field order stays in the loop. The comment at the top of the file says that limits and messages come from the table; I will make it say field names there and mention the shared helpers.

Tests should pin the exact strings for a first name of 16 bytes, a group name of 16 bytes and a group of 11 members, together with the accepted sizes 15, 15 and 10. An entry with two texts that are too long should report only the one with the lower field code. A group that breaks both limits should report its name. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pager's address book as two vectors, personal entries and groups, each found and
  * replaced by number with a linear search. It also checks single records against the device's
- * storage limits. Limits and messages come from one table indexed by EField, so MaxLength and
- * FieldName always agree, and a field outside the table gets 0 and "unknown field". Sample builds
- * a fixed demonstration book of four entries and one group.
+ * storage limits; the size messages come from one pair of helpers, so entries and groups report an
+ * excess in the same words. Limits and field names come from one table indexed by EField, so
+ * MaxLength and FieldName always agree, and a field outside the table gets 0 and "unknown field".
+ * Sample builds a fixed demonstration book of four entries and one group.
  */
 #include "tools/sim/PagerBook.h"
 
@@ -29,6 +30,22 @@
     {20, "city"},         {10, "state"},       {10, "zip"},
     {72, "note"},
 };
+
+// The part that all size messages share: how much there is and how much the device stores, e.g.
+// "16 bytes, at most 15 fit".
+std::string OverLimit(size_t size, const char* unit, size_t limit) {
+    return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + " fit";
+}
+
+// Why a text is too long for its limit, or "" when it fits. Lengths are in bytes, so a single-byte
+// umlaut counts as one; for example, a 16-byte first name gives "first name is 16 bytes, at most
+// 15 fit".
+std::string TextProblem(const char* name, const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return "";
+    }
+    return std::string(name) + " is " + OverLimit(text.size(), "bytes", limit);
+}
 
 // Sets only the fields most sample contacts share; the other texts stay empty and the caller fills
 // them afterwards.
@@ -103,12 +120,13 @@
 std::string CPagerBook::EntryProblem(const SPersonalEntry& entry) {
     for (size_t f = 0; f < kFieldCount; ++f) {
         const EField field = static_cast<EField>(f);
-        // Lengths are in bytes, so a single-byte umlaut counts as one. Fields are checked in code
-        // order and only the first problem is reported; for example, a 16-byte first name gives
-        // "first name is 16 bytes, at most 15 fit".
-        if (field != kByDefault && entry.texts[f].size() > MaxLength(field)) {
-            return std::string(FieldName(field)) + " is " + std::to_string(entry.texts[f].size()) +
-                   " bytes, at most " + std::to_string(MaxLength(field)) + " fit";
+        if (field == kByDefault) {
+            continue;  // not a text; its value is checked below
+        }
+        // Fields are checked in code order and only the first problem is reported.
+        std::string problem = TextProblem(FieldName(field), entry.texts[f], MaxLength(field));
+        if (!problem.empty()) {
+            return problem;
         }
     }
     // Values 0 (no default) to 3 pass. No check ties the default to an address field that is
@@ -120,13 +138,12 @@
 }
 
 std::string CPagerBook::GroupProblem(const SGroup& group) {
-    if (group.name.size() > kGroupNameLength) {
-        return "group name is " + std::to_string(group.name.size()) + " bytes, at most " +
-               std::to_string(kGroupNameLength) + " fit";
+    std::string problem = TextProblem("group name", group.name, kGroupNameLength);
+    if (!problem.empty()) {
+        return problem;
     }
     if (group.members.size() > kMaxMembers) {
-        return std::to_string(group.members.size()) + " members, at most " +
-               std::to_string(kMaxMembers) + " fit";
+        return OverLimit(group.members.size(), "members", kMaxMembers);
     }
     for (const SGroupMember& member : group.members) {
         // Kind 0, no address, is refused for a member although it is a valid byDefault.
